The test that compares tracks gathered in blocks with one reading checks less than it claims. Its "whole block without a selected track" still contains selected tracks, so no empty block is ever appended between filled ones. The few final energies that are not numbers turn the sums of their rows into NaN, which hides any rounding difference there. Several quantities are constant, and no track escapes. Make the comparison meaningful for every row, for a block that is really empty and for histories that cross block borders. Also pin how escaped, truncated and stopped tracks are counted.

The comparison in BlocksAppendedInOrderAddUpToTheBitAsOneReading guards a strict promise: blocks gathered apart and appended in order give the same statistics, to the bit, as one reading. A test like that is only as good as the tracks it is fed. When I look at what TracksOfAReading produces, several parts of the promise are not exercised at all.

The first problem is the gap in the reading. The loop skips tracks 9000 to 12999 and calls this a whole block without a selected track. kBlockShift is 12, so a block holds 4096 track numbers, and the skipped range holds only 4000. Block 2 runs from 8192 to 12287, so tracks 8192 to 8999 are still candidates, and about three quarters of them are selected. Block 3 begins at 12288 and has candidates from 13000 on. No block is empty.

Correcting the range alone would not be enough. The blocks live in a std::map that is filled by operator[], so a block without tracks would simply have no entry, and nothing would be appended for it. The only empty block that Append ever receives is the one passed before anything else. The more delicate position is between two filled blocks, where an empty block could overwrite the last history that the target remembers.

I therefore want the skip expressed as a block number and the blocks held in a vector with one element per block. With five blocks and block 2 left out, elements 0, 1, 3 and 4 gather tracks and element 2 stays as constructed. It is then appended in its turn. An expectation that this element has zero tracks keeps the generator honest, so the comment and the data cannot drift apart again.

The second problem is the values that are not numbers. About one final energy in a thousand is a NaN, and over some twelve thousand tracks that puts several into the reading. One is enough to make the sum of the final energy row NaN, and the rows computed from the final energy probably go the same way. ExpectSameStatistics compares bit patterns, so two equal NaNs pass. A difference in the order of summation would be invisible in exactly those rows.

Dropping the NaN values would lose a real check, because both ways must also treat them alike. So I let the generator take a flag and run the comparison twice, once with numbers only and once with the NaN values. The draw that picks a NaN is made in both cases, so the random sequence stays in step and the two readings differ only in those final energies. The numbers-only reading expects that no row's average is NaN, while the other expects a NaN average and an ordinary minimum in the final energy row.

The third problem is quantities that never vary. Quantities gives every track path 1 and the same segment and track initial energy, and the generator only adds a track number and a displacement. The path lengths therefore add up to a whole number in any order, and the initial energy loss should be zero for each track. The fields nobody sets keep their default of zero. Comparing such sums to the bit proves nothing about order, since no rounding takes place.

I fill those remaining fields with random values and raise the track's initial energy above the segment's. The values need not describe a physically possible track, because the statistics only gather them. To prove that the comparison has substance, the numbers-only test expects the minimum to lie below the maximum in each of the rows. If someone adds a row and forgets to feed it, that expectation names it by index.

One row needs more than fields. The stopping power is only worked out when Finalise receives a segment filter whose path window has a width, and the comparison passes nullptr, so it compares two empty rows. I pass a window from 1 to 3 instead. The stopping power test already builds the same filter by hand, so a small PathWindow helper serves both places. The case of Finalise without a filter remains covered by that test, which ends with an empty row.

The escape count has a similar gap. The generator never sets escaped, so both sides of the comparison report zero escape tracks. Letting about a quarter of the tracks escape makes the count meaningful, and the test expects both escaped and truncated tracks to be present. The random reading cannot say what the right counts are, though, so I also want a small fixed case.

That case has three tracks starting at 1e6 eV. One escapes with 4e5 eV left, one ends inside with 4e5 eV left, and one stops at 0. I expect three tracks, one escape track and one truncated track. The track records describe escaped, stopped and ended with energy left as three separate ends, so an escaped track is most likely not counted as truncated. I have not confirmed this in the implementation of Add, and it is the expectation to check first if that test ever fails.

Histories that cross a border are also left to chance today. The history number rises at random, so it usually continues over some border, but nothing says so. I add five tracks with fixed numbers: history 3 in tracks 4095, 4096 and 12288, then history 4 in tracks 12289 and 16384. Counted block by block, the histories are 1, 1, 0, 2 and 1, and a plain sum gives 5. The right answer is 2, and history 3 has to be recognised across the empty block.

All three comparisons need the same steps, so I turn the body of the present test into a function that takes the tracks, expects agreement and returns the statistics of the one reading. The alternative is a loop over the flag inside a single test, but the border case would then have to repeat the gathering code. Returning the statistics lets each test add the expectations that suit its own tracks. The existing check for more than 1000 histories stays on both random readings.

The one assumption about the program that carries weight is that Append ignores an empty block in the middle as it does at the start. The present test already states that an empty block changes nothing, and a reading with a tight filter would probably produce such blocks all the time. I see no reason to soften the expectation. The std::map include goes with its only use, and I include cstddef because the row loop relies on std::size_t.

@@ -1,11 +1,13 @@
 // Finalising the statistics: averages, the deviation of the average, its
-// zero rules, and the stopping power; blocks of tracks gathered apart.
+// zero rules, and the stopping power; how tracks end; blocks of tracks
+// gathered apart, one of them empty, with and without values that are not
+// numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace tessarin::tracks {
 namespace {
+
+// A segment filter that limits nothing but the path.
+settings::SegmentFilter PathWindow(double minimum, double maximum) {
+  settings::SegmentFilter segments;
+  segments.segmentPathMin = minimum;
+  segments.segmentPathMax = maximum;
+  return segments;
+}
 
 // One track's quantities: path 1, points one more than collisions, and the same value as the
 // segment's and the track's initial energy.
@@ -61,6 +71,20 @@
   EXPECT_EQ(equal.truncatedTracks, 7);
 }
 
+TEST(TrackStatistics, EscapedTruncatedAndStoppedTracksAreCountedApart) {
+  TrackStatistics s;
+  SegmentQuantities escaped = Quantities(0, 1e6, 4e5);
+  escaped.escaped = true;
+  s.Add(escaped);
+  // The same energy left without an escape is a truncated track; no energy left is neither.
+  s.Add(Quantities(0, 1e6, 4e5));
+  s.Add(Quantities(0, 1e6, 0));
+  s.Finalise(nullptr);
+  EXPECT_EQ(s.tracks, 3);
+  EXPECT_EQ(s.escapeTracks, 1);
+  EXPECT_EQ(s.truncatedTracks, 1);
+}
+
 TEST(TrackStatistics, RowsNeedLengthOrCollisions) {
   TrackStatistics s;
   // With no collisions the track has one point, and this counts as no length even though its path
@@ -78,9 +102,7 @@
   TrackStatistics s;
   s.Add(Quantities(0, 100, 60));
   s.Add(Quantities(1, 100, 80));
-  settings::SegmentFilter segments;
-  segments.segmentPathMin = 1;
-  segments.segmentPathMax = 3;
+  const settings::SegmentFilter segments = PathWindow(1, 3);
   // The losses of 40 and 20 become a stopping power of 20 and 10 inside the path window.
   s.Finalise(&segments);
   EXPECT_DOUBLE_EQ(s.rows[kStoppingPowerRow].minimum, 10);
@@ -92,46 +114,100 @@
   EXPECT_EQ(s.rows[kStoppingPowerRow].count, 0);
 }
 
-// Tracks in the order of a reading, some skipped (not selected), histories
-// running over block borders, energies at random with a few not numbers.
-std::vector<SegmentQuantities> TracksOfAReading() {
+// A reading fills these blocks of track numbers, except one in the middle.
+constexpr int kBlockTracks = 1 << TrackStatistics::kBlockShift;
+constexpr int kReadingBlocks = 5;
+constexpr int kEmptyBlock = 2;
+
+// Tracks in the order of a reading, some skipped (not selected), with every
+// quantity at random; on request a few final energies are not numbers.
+std::vector<SegmentQuantities> TracksOfAReading(bool withNotNumbers) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> energy(1e3, 1e6);
   std::vector<SegmentQuantities> tracks;
   int history = 0;
-  for (int track = 0; track < 5 * (1 << TrackStatistics::kBlockShift); ++track) {
+  for (int track = 0; track < kReadingBlocks * kBlockTracks; ++track) {
     if (random() % 3 == 0) ++history;
-    if (track >= 9000 && track < 13000) continue;  // a whole block without a selected track
+    if (track / kBlockTracks == kEmptyBlock) continue;  // a whole block without a selected track
     if (random() % 4 == 0) continue;
     SegmentQuantities q = Quantities(history, energy(random), energy(random) / 10, static_cast<int>(random() % 5));
     q.track = track;
+    // Sums of zeros and ones come out the same in any order, so the other quantities vary too.
+    q.trackInitialEnergy += energy(random);
+    q.initialCollisions = static_cast<int>(random() % 5);
+    q.initialDisplacement = energy(random) * 1e-6;
     q.displacement = energy(random) * 1e-6;
-    // About one final energy in a thousand is not a number, which tests that NaN handling is the
-    // same in blocks and in one reading.
-    if (random() % 1000 == 0) q.finalEnergy = std::numeric_limits<double>::quiet_NaN();
+    q.peakDisplacement = energy(random) * 1e-6;
+    q.initialPath = energy(random) * 1e-6;
+    q.path = energy(random) * 1e-6;
+    q.collisionPath = energy(random) * 1e-6;
+    q.escaped = random() % 4 == 0;
+    // About one final energy in a thousand is not a number, if asked for. The draw is made either
+    // way, so that both readings hold the same tracks otherwise.
+    const bool notANumber = random() % 1000 == 0;
+    if (withNotNumbers && notANumber) q.finalEnergy = std::numeric_limits<double>::quiet_NaN();
     tracks.push_back(q);
   }
   return tracks;
 }
 
-TEST(TrackStatistics, BlocksAppendedInOrderAddUpToTheBitAsOneReading) {
-  const std::vector<SegmentQuantities> tracks = TracksOfAReading();
+// Adds the tracks up as one reading and as blocks gathered apart, expects
+// the same to the bit, and returns the statistics of the one reading.
+TrackStatistics ExpectBlocksAddUp(const std::vector<SegmentQuantities>& tracks) {
+  // The path window gives the stopping-power row its values.
+  const settings::SegmentFilter segments = PathWindow(1, 3);
   TrackStatistics whole;
   for (const SegmentQuantities& q : tracks) whole.Add(q);
-  whole.Finalise(nullptr);
+  whole.Finalise(&segments);
 
   TrackStatistics appended;
-  std::map<int, TrackStatistics> blocks;
-  // Tracks are grouped by block number. std::map visits keys in ascending order, so blocks are
-  // appended in track order.
-  for (const SegmentQuantities& q : tracks) blocks[q.track >> TrackStatistics::kBlockShift].Add(q);
+  // One element per block number, so the block without a selected track is appended in its turn.
+  std::vector<TrackStatistics> blocks(kReadingBlocks);
+  for (const SegmentQuantities& q : tracks) blocks[static_cast<std::size_t>(q.track / kBlockTracks)].Add(q);
+  EXPECT_EQ(blocks[kEmptyBlock].tracks, 0);
   // A history running over a block border must be counted once. Appending in order is what lets
   // the result match the single reading exactly.
   appended.Append(TrackStatistics{});  // an empty block changes nothing
-  for (const auto& [number, block] : blocks) appended.Append(block);
-  appended.Finalise(nullptr);
+  for (const TrackStatistics& block : blocks) appended.Append(block);
+  appended.Finalise(&segments);
   ExpectSameStatistics(appended, whole);
+  return whole;
+}
+
+TEST(TrackStatistics, BlocksAppendedInOrderAddUpToTheBitAsOneReading) {
+  const TrackStatistics whole = ExpectBlocksAddUp(TracksOfAReading(false));
   EXPECT_GT(whole.histories, 1000);
+  EXPECT_GT(whole.escapeTracks, 0);
+  EXPECT_GT(whole.truncatedTracks, 0);
+  // A row of equal values, or one whose sum is not a number, would agree whatever the order.
+  for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+    EXPECT_LT(whole.rows[row].minimum, whole.rows[row].maximum) << row;
+    EXPECT_FALSE(std::isnan(whole.rows[row].average)) << row;
+  }
+}
+
+TEST(TrackStatistics, BlocksTreatValuesThatAreNotNumbersAsOneReadingDoes) {
+  const TrackStatistics whole = ExpectBlocksAddUp(TracksOfAReading(true));
+  EXPECT_GT(whole.histories, 1000);
+  EXPECT_TRUE(std::isnan(whole.rows[kFinalEnergyRow].average));
+  EXPECT_FALSE(std::isnan(whole.rows[kFinalEnergyRow].minimum));
+}
+
+TEST(TrackStatistics, HistoriesOverBlockBordersAreCountedOnce) {
+  // History 3 runs over the first border and over the empty block, history 4 over the last border.
+  const int numbers[][2] = {{3, kBlockTracks - 1},
+                            {3, kBlockTracks},
+                            {3, 3 * kBlockTracks},
+                            {4, 3 * kBlockTracks + 1},
+                            {4, 4 * kBlockTracks}};
+  std::vector<SegmentQuantities> tracks;
+  for (const auto& [history, track] : numbers) {
+    tracks.push_back(Quantities(history, 1e6, 0));
+    tracks.back().track = track;
+  }
+  const TrackStatistics whole = ExpectBlocksAddUp(tracks);
+  EXPECT_EQ(whole.histories, 2);
+  EXPECT_EQ(whole.tracks, 5);
 }
 
 TEST(TrackStatistics, ValuesThatAreNotNumbersAreNeverTheMinimumOrMaximum) {
